The end-to-end tests pass fixed timeouts, such as a few seconds for a line on a child's standard error, when they wait for a child process. On a slow machine, or with an instrumented build, those timeouts can run out although nothing is wrong, and the only remedy today is to edit the tests. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of the output waits and the final wait. Unset or empty keeps today's timing. An unusable value should make starting a child fail with a clear message. The child should not inherit the variable.

Both wait_for and wait compute their deadline the same way: Clock::now() plus the timeout the caller passes. Nothing between the caller and the deadline takes the speed of the machine into account. The tests write these timeouts as constants, for example 5s for "bridge resolved" on standard error, and wait falls back to 10s when the caller gives no timeout. A child that is healthy but slowed by a sanitizer or a loaded machine can therefore miss its deadline, and the test fails for a reason unrelated to the program under test.

The need is for one factor that the person running the tests chooses, because only that person knows how slow the environment is. Raising the constants in the tests would not serve as well. It would touch many callers, and every wait that is expected to run out would become slower for everybody. A factor in the process environment needs no new parameter, so the signatures of Child and run_process stay as they are and callers compile unchanged.

I apply the factor exactly where the two deadlines are computed, through a small helper called scaled. The alternative is to stretch the deadline inside pump, but pump receives an absolute time point and is called repeatedly in a loop, so it cannot tell how long the original timeout was. At the two places where a duration becomes a deadline, the multiplication happens once per wait and the loops below them need no change. wait_for_err and wait_for_out pass through wait_for, so one change there covers both.

Take a call to wait_for_err with 5s. Under the present lines the deadline is 5 seconds after the call, whatever the environment holds. With E2E_TIMEOUT_SCALE set to 4 it becomes 20 seconds, and a wait with the default 10s becomes 40 seconds. With the variable unset or empty, the factor is 1 and both deadlines are what they are now. A wait that finds its text early still returns early, because the factor moves only the deadline and not the condition of the loop.

An unusable value must not pass quietly. If "4x" were read as 4, or "abc" as 1, someone would believe a setting is active when it is not, and would then look for the cause of the timeouts in the wrong place. wait returns a plain Finished and wait_for returns a bool, so neither has a good way to report a configuration mistake. Child::start already returns std::expected with a text, so the check belongs there. I place it before the pipes are created, so that a refusal leaves no descriptors to close. For "abc" the text is: E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "abc".

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "1.5", and the range check rejects 0 and -2. A number too large for int comes back as an error code, so it is refused as well. I keep to whole numbers, since a factor for slow machines needs no finer steps. The lower bound of 1 means the variable cannot shorten a timeout, which would only produce false failures.

The upper bound of 100 has a practical reason. The remaining time is eventually handed to poll as an int count of milliseconds, and the default 10s times 100 is 1,000,000 ms, far below the limit of that type. A factor without a bound could push the value past it and turn a generous setting into a broken one. A hundredfold stretch is already more than a slow machine plausibly needs.

The helper that multiplies uses value_or(1). Since start has refused a bad value before any Child exists, that fallback matters only if the test process changes its own environment between starting a child and waiting for it. Continuing with the caller's own timeout is then the least surprising result, and I note this in a comment so that the fallback does not look like a swallowed error.

The child's environment needs attention too, because child_environment copies the variables of the test process. The factor is a setting of the harness, and these tests treat the programs as black boxes, so a program should see the same variables at any factor. I remove the variable from the copied map before command.env is applied. A test that wants a child to receive it can still set it explicitly there. The comment above child_environment has to mention this exception.

A test should set the variable to 2 and check that a wait_for_out for text that never appears, with 50ms, lasts at least 100ms while the child is still running. It should also check that start fails for "0", "101", "4x" and "abc" with the variable's name in the text, that an empty value is accepted, and that a shell child does not see the variable. Such a test must restore the environment afterwards, since the setting affects the whole test process.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -28,8 +30,39 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Starts from this process's environment and applies command.env on top: a value sets or replaces
-// a variable, an empty optional removes it.
+// Whoever runs the tests may set this to a whole number that multiplies the timeouts given to
+// wait_for_err, wait_for_out and wait, for slow machines and instrumented builds.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+
+// Keeps a stretched timeout well inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or a text saying why its value cannot be used. Unset and empty
+// both mean 1.
+std::expected<int, std::string> timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // Stopping short of the end means trailing characters, as in "4x" or "1.5".
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    return std::unexpected(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Child::start refuses an unusable factor, so the fallback to 1 matters only if the environment
+// changed after the child was started.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale().value_or(1);
+}
+
+// Starts from this process's environment without the timeout factor and applies command.env on
+// top: a value sets or replaces a variable, an empty optional removes it.
 std::vector<std::string> child_environment(const Command& command) {
   std::map<std::string, std::string> vars;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -39,6 +72,8 @@
     // Only the first = separates, so "A=b=c" gives A the value "b=c".
     vars[std::string(text.substr(0, eq))] = std::string(text.substr(eq + 1));
   }
+  // The factor is meant for the tests; the program should see the same variables at any factor.
+  vars.erase(kTimeoutScaleVariable);
   for (const auto& [name, value] : command.env) {
     if (value)
       vars[name] = *value;
@@ -69,6 +104,9 @@
 }  // namespace
 
 std::expected<Child, std::string> Child::start(const Command& command) {
+  // Checked here because the waits, which use the factor, cannot report an error.
+  if (const auto scale = timeout_scale(); !scale) return std::unexpected(scale.error());
+
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps programs started later from inheriting a write end, which would hold off
@@ -207,7 +245,7 @@
 // so the child cannot block on the one not searched. Output collected earlier counts as a match
 // too.
 bool Child::wait_for(const std::string& text, std::string_view needle, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (text.find(needle) == std::string::npos) {
     if (!pump(deadline)) return text.find(needle) != std::string::npos;
   }
@@ -223,7 +261,7 @@
 }
 
 Finished Child::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (pump(deadline)) {
   }
   // The pipes may have ended before the process did; poll for its end.
